Sending a long text to an engine can hang forever. If the engine answers while it reads, its output pipe fills, it stops reading, and both processes wait on each other. send should complete in that situation and keep the engine's output available for later reading.

send writes to in_ in a loop, and in_ is the blocking write end that start takes from toChild. While that loop runs, nobody reads out_. An engine that prints as it reads eventually blocks on its own full output pipe and stops reading its input. Then the input pipe fills too, and the write inside send does not return. The loop handles partial writes and failed ones, but it has no way out when each side waits for the other.

The cure is to notice a full input pipe instead of sleeping in write. I set O_NONBLOCK on in_ in start. The flag belongs to the parent's write end, so the engine's read end stays blocking. When write reports EAGAIN, send polls both pipes and takes in whatever output has arrived through fill, the same route readLine relies on, so the output should remain there to be read later. Splitting the text into smaller pieces would not help, because the pipe still fills while nobody reads. I try the write first and poll only on EAGAIN, so a short command that fits in the pipe reads no output during send.

Take pipes of 64 KiB and an engine that echoes each line. For a 1 MiB text, the present loop stalls once both pipes are full; the new loop reads the echo, the engine resumes, and done reaches text.size(). For "quit\n" with room in the pipe, a single write takes all five bytes under either version.

If the output ends while the engine still reads, ended_ puts -1 in the poll set, and poll ignores that entry, so the loop does not spin on a closed pipe. If the engine dies, poll wakes and the next write fails, so send still returns false. A signal during poll merely repeats the loop. An engine that neither reads nor writes still holds send up, as it does today. A test should send several hundred kilobytes through an echoing child such as cat and compare the transcript after finish.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -63,6 +64,9 @@
         return false;
     }
     in_ = toChild[1];
+    // Only this end stops blocking, so that send can read output while the input pipe is full;
+    // the child's end is unaffected.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
     return true;
 }
@@ -75,8 +79,16 @@
     // ending this process.
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output
+        // is taken in while waiting for room. poll ignores the entry of an output that has ended.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+        if (p[1].revents != 0) fill(0);
     }
     return true;
 }
